The stop tests for the OpenCL benchmark pin less than the interface promises. Any non-zero value in the stop flag must end a run, yet these tests store only 1. Inside the first run, the stop comes only after the third launch. Nothing here calls `TallyforgeRunOpenCLStoppable`, or starts a run again once a used flag is back at zero. Please cover other non-zero values, the earliest and latest launches certain to fall inside the first run, the public entry with a raised and a null flag, and a completed run after a stopped one. Current checks must stay at least as strict.

The contract for the stop flag is wider than what these tests exercise. The C interface says that a run ends once another thread has stored a non-zero value into the flag, and that the flag may be null. The helper `raise` always stores 1, and the test with a flag raised before the call also starts from 1. A reader that compared the flag with 1, or that accepted only positive values, would therefore pass every stop test here while breaking the promise made to callers.

I expect the program to be right already, because the documented behaviour of `TFStopRequested` is simply whether the flag is set. So this is a matter of pinning behaviour, and no production code has to move. If one of the new cases failed, that would be a real defect in the flag's reading and not a reason to weaken the case.

For the values I want a short fixed set: 1, 2, 256, -1 and the smallest `std::int32_t`. The value 2 catches a comparison with 1, and -1 catches a test for greater than zero. Both 256 and the minimum have a zero low byte, so they catch a read that narrows the flag to eight bits. The minimum also has only the top bit set, which makes it a useful extreme for very little cost.

`raise` should take the value as a second parameter with 1 as its default. The existing calls of the form `raise(flag)` then keep storing 1, and the store stays an atomic one through `std::atomic_ref`. A second helper for other values would only duplicate that one statement.

The position of the stop is the other narrow spot. The present test stops when `launches == 3` and expects `trace.launches` to be 3 and `trace.runs` to be 0. That says nothing about a stop after the very first launch, where a loop that reads the flag only from its second pass onwards would go wrong. It also leaves open how late a stop can come and still be certain to fall inside the first run.

That last question has an exact answer from the declared slicing rules. The first launch covers `kTFOpenCLFirstSlice`, which is 128 times 64, or 8192 items, and each later launch is at most four times the one before. For `kManySlices`, which is 1048576, the first four launches cover at most 8192 + 32768 + 131072 + 524288 = 696320 items. The range is still unfinished at that point, so the first run needs at least five launches on any device, however fast.

I prefer to compute this bound in a small `constexpr` function, `fewestLaunches`, instead of writing 4 or 5 into the cases. The number depends on the first slice and on the range, and a bare literal would go stale silently if either were tuned. A `static_assert` guards the fixed stop points 1, 2 and 3, so a change that pushed them out of the first run would fail at compile time with a clear reason.

The existing test then becomes a value-parameterised one over the launch number and the stored value. I pair them instead of crossing them: launch 1 with 1, launch 2 with -1, launch 3 with 1, and the last certain launch with the minimum. Crossing four positions with five values would mean twenty calls that each set up OpenCL again, which is probably slow on a CPU device under the sanitizers. The pair of 3 and 1 is exactly the case of today, so nothing that is checked now is lost.

Within that test I also want the callback itself pinned. `afterLaunch` is documented as being called after every finished launch with the launches so far, and the whole method of stopping at an exact point rests on it. A counter that rises by one per call and must equal `launches` shows that no launch is skipped or reported twice. At the end the counter must equal the stop position, as `trace.launches` must. The check for five live objects stays, with its fallback of 5 for builds that do not count.

With the case of launch 4 and the minimum value, the present code has no way to express the input: the position is the literal 3 and the flag becomes 1. Under the new code the callback stores -2147483648 after the fourth launch, and the test expects status `kTFOpenCLStopped`, 4 launches and 0 runs. With a flag of 256 before the call, the expected result is the stopped record and 0 launches, just as the present test expects for 1.

The public entry deserves its own case, because `TFRunOpenCL` is internal and callers pass their flag to `TallyforgeRunOpenCLStoppable`. An entry that dropped the pointer on the way would leave every test here green. Passing it a flag raised to -1 must give the stopped record. A null flag must let a short run complete with status 0, since null is explicitly allowed. There is no trace on this path, so the record and the count of live objects are all that can be checked.

A user who stops the benchmark will probably start it again, perhaps with the same flag variable. The interface says that it keeps no state between calls, so once the flag is back at 0 the next run must complete. I stop one run after its first launch, store 0 and run again for 0.05 seconds. That second run must report status 0, at least one whole run, and positive `gflops` and `seconds`. A plain assignment is enough for the reset, because no other thread touches the flag there.

The check in the unstoppable test that `trace.launches` is at least `trace.runs` can also be tightened, and it supports the same bound. The first run takes at least `fewestLaunches(kManySlices)` launches and each further run at least one, so with `trace.runs` at 1 the minimum rises from 1 to 5. I do not demand five launches for every run. A later run may well start from the slice size that the earlier one reached, and the safe statement holds either way. The new bound implies the old one, so it is strictly stronger.

Finally, `TFStopRequested` can be tested directly and without a device. Null and 0 must read as no stop, each of the five values must read as a stop, and 0 afterwards must read as no stop again. If the flag's reading ever regresses, this case names the offending value at once, while the slower runs show what the mistake means for the benchmark. The only extra header needed is `<limits>`, for the minimum value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void raise(std::int32_t& flag) {
-    std::atomic_ref<std::int32_t>(flag).store(1);
+// Any value but 0 asks for a stop.
+void raise(std::int32_t& flag, std::int32_t value = 1) {
+    std::atomic_ref<std::int32_t>(flag).store(value);
 }
 
 void expectStoppedRecord(const TallyforgeOpenCLResult& r) {
@@ -38,24 +40,58 @@
 constexpr std::int32_t kManySlices = 1 << 20;
 constexpr double kLongTarget = 120.0;
 
-TEST(OpenCLStopTest, AStopBetweenLaunchesEndsTheRunAfterThatLaunchAndCountsNothing) {
+// Flag values that must all count as a stop: not just 1, also negative ones and ones whose low
+// byte is 0.
+constexpr std::int32_t kStopValues[] = {1, 2, 256, -1, std::numeric_limits<std::int32_t>::min()};
+
+// The launches the first run over `global` items takes at the very least, on any device: the
+// first covers kTFOpenCLFirstSlice, each later one at most four times the one before.
+constexpr long long fewestLaunches(std::size_t global) {
+    long long launches = 1;
+    std::size_t slice = kTFOpenCLFirstSlice;
+    for (std::size_t covered = slice; covered < global; covered += slice) {
+        slice *= 4;
+        ++launches;
+    }
+    return launches;
+}
+static_assert(fewestLaunches(kManySlices) > 3, "the fixed stop points below must fall inside the first run");
+
+// (launch after which the stop comes, value stored in the flag)
+class OpenCLStopPointTest : public testing::TestWithParam<std::tuple<long long, std::int32_t>> {};
+
+TEST_P(OpenCLStopPointTest, EndsTheRunAfterThatLaunchAndCountsNothing) {
+    const long long stopAfter = std::get<0>(GetParam());
+    const std::int32_t value = std::get<1>(GetParam());
     std::int32_t flag = 0;
     TFOpenCLTrace trace;
     long long liveDuringRun = -1;
+    long long reported = 0;
     trace.afterLaunch = [&](long long launches) {
-        if (launches == 3) {
+        ++reported;
+        EXPECT_EQ(launches, reported) << "every finished launch is reported once, in order";
+        if (launches == stopAfter) {
             liveDuringRun = liveObjects(LiveObjectKind::openCL).value_or(5);
-            raise(flag);
+            raise(flag, value);
         }
     };
     const TallyforgeOpenCLResult r =
         TFRunOpenCL(kManySlices, 2, kLongTarget, kTFOpenCLKernelSource, &trace, &flag);
     expectStoppedRecord(r);
-    EXPECT_EQ(trace.launches, 3) << "no launch may start after the stop";
+    EXPECT_EQ(trace.launches, stopAfter) << "no launch may start after the stop";
+    EXPECT_EQ(reported, stopAfter);
     EXPECT_EQ(trace.runs, 0) << "the stop came inside the first run";
     EXPECT_EQ(liveDuringRun, 5) << "context, queue, buffer, program and kernel were alive while it ran";
     expectNoLiveOpenCLObjects();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheFirstRun, OpenCLStopPointTest,
+    testing::Values(std::make_tuple(1LL, std::int32_t{1}), std::make_tuple(2LL, std::int32_t{-1}),
+                    std::make_tuple(3LL, std::int32_t{1}),
+                    // the last launch that cannot have finished the range
+                    std::make_tuple(fewestLaunches(kManySlices) - 1,
+                                    std::numeric_limits<std::int32_t>::min())));
 
 TEST(OpenCLStopTest, AStopAfterWholeRunsStillCreditsNone) {
     std::int32_t flag = 0;
@@ -73,10 +109,23 @@
 }
 
 TEST(OpenCLStopTest, AFlagRaisedBeforeTheCallRunsNothing) {
-    std::int32_t flag = 1;
-    TFOpenCLTrace trace;
-    expectStoppedRecord(TFRunOpenCL(1000, 2, kLongTarget, kTFOpenCLKernelSource, &trace, &flag));
-    EXPECT_EQ(trace.launches, 0);
+    for (const std::int32_t value : kStopValues) {
+        SCOPED_TRACE(value);
+        std::int32_t flag = value;
+        TFOpenCLTrace trace;
+        expectStoppedRecord(TFRunOpenCL(1000, 2, kLongTarget, kTFOpenCLKernelSource, &trace, &flag));
+        EXPECT_EQ(trace.launches, 0);
+        expectNoLiveOpenCLObjects();
+    }
+}
+
+TEST(OpenCLStopTest, ThePublicEntryHonoursARaisedFlagAndAcceptsNone) {
+    std::int32_t flag = 0;
+    raise(flag, -1);
+    expectStoppedRecord(TallyforgeRunOpenCLStoppable(1000, 2, kLongTarget, &flag));
+    expectNoLiveOpenCLObjects();
+    const TallyforgeOpenCLResult r = TallyforgeRunOpenCLStoppable(1000, 2, 0.05, nullptr);
+    EXPECT_EQ(r.status, 0) << "a null flag never stops the run";
     expectNoLiveOpenCLObjects();
 }
 
@@ -107,16 +156,45 @@
     expectNoLiveOpenCLObjects();
 }
 
+TEST(OpenCLStopTest, ALoweredFlagLetsTheNextRunComplete) {
+    std::int32_t flag = 0;
+    TFOpenCLTrace stopped;
+    stopped.afterLaunch = [&](long long) { raise(flag); };
+    expectStoppedRecord(TFRunOpenCL(1000, 2, kLongTarget, kTFOpenCLKernelSource, &stopped, &flag));
+    EXPECT_EQ(stopped.launches, 1);
+    flag = 0;
+    TFOpenCLTrace trace;
+    const TallyforgeOpenCLResult r = TFRunOpenCL(1000, 2, 0.05, kTFOpenCLKernelSource, &trace, &flag);
+    ASSERT_EQ(r.status, 0) << "the stop before must leave nothing behind";
+    EXPECT_GE(trace.runs, 1);
+    EXPECT_GT(r.gflops, 0.0);
+    EXPECT_GT(r.seconds, 0.0);
+    expectNoLiveOpenCLObjects();
+}
+
 TEST(OpenCLStopTest, TheUnstoppableEntryStillCompletesAndLeavesNoObject) {
     TFOpenCLTrace trace;
     const TallyforgeOpenCLResult r = TFRunOpenCL(kManySlices, 1, 0.05, kTFOpenCLKernelSource, &trace);
     ASSERT_EQ(r.status, 0);
     EXPECT_GE(trace.runs, 1);
-    EXPECT_GE(trace.launches, trace.runs) << "each run is one launch or more";
+    EXPECT_GE(trace.launches, trace.runs - 1 + fewestLaunches(kManySlices))
+        << "the first run grows from the first slice, each later run is one launch or more";
     const double expected =
         static_cast<double>(kManySlices) * 1 * static_cast<double>(trace.runs) * 42.0 / r.seconds / 1e9;
     EXPECT_NEAR(r.gflops, expected, expected * 1e-9) << "credit counts whole runs, not launches";
     expectNoLiveOpenCLObjects();
+}
+
+TEST(OpenCLStopTest, AnyNonZeroFlagIsAStopAndZeroOrNullIsNot) {
+    EXPECT_FALSE(TFStopRequested(nullptr));
+    std::int32_t flag = 0;
+    EXPECT_FALSE(TFStopRequested(&flag));
+    for (const std::int32_t value : kStopValues) {
+        raise(flag, value);
+        EXPECT_TRUE(TFStopRequested(&flag)) << value;
+    }
+    flag = 0;
+    EXPECT_FALSE(TFStopRequested(&flag));
 }
 
 // (items, seconds the launch took, global) -> items of the next launch.
